The map window shows each class only by its fill, and the reader has to match that fill by eye with a box in the legend. With sixteen classes or a ramp of close shades this is guesswork, and the light grey of a comune without a macrozone has no legend row at all. When the pointer rests on a comune, a tooltip should give the legend text of its class, or "Senza macrozona" for that grey. When it rests on a legend row, the tooltip should say how many comuni or macrozone the class holds. The picture itself must stay as it is.

The map view is a painted picture and nothing more. Its constructor sets a minimum size, builds the context menu from the actions it is given and prepares one polygon and one brush per comune. None of that answers a question about a particular comune. The only link between a fill and its meaning is the legend, where each row has a colour box and a text beside it.

That link is weak where the map is most detailed. There can be up to sixteen classes, and in a ramp or in grey levels neighbouring classes differ by a small step. A reader who compares a small comune with boxes at the edge of the window can easily pick the row above or below the right one. The grey of kNoZoneBrush is worse, because it belongs to no class and so has no legend row to compare with.

Everything needed for an answer is already in the ThematicMap. Each polygon carries its brush, the classes carry colIndex from class to brush, legend holds the text of each class, and counts holds the number of values in each class. So I need no new data from the commands, only a way to go from a pointer position back to a polygon or to a legend row.

Tooltips suit this better than a click or a status line. They take no room from the map, they leave the context menu alone, and they appear only when the pointer rests. Qt sends a QEvent::ToolTip with the position, and the text can be worked out at that moment.

The natural place for such handling would be an override of event() in MapView, but that has to be declared in the class, and I want to keep its interface unchanged. The file already solves a similar need with IgnoreEscape, a small QObject that works as an event filter. I follow that pattern with MapTips, which the view owns as a child and installs on itself in the constructor.

The hit test must use the same geometry as the paint, or a tip would name the neighbour of the comune under the pointer. At present paintComuni builds its QTransform inline from MakeTransform. I move that into viewTransform, which returns the same matrix from the same box, legend edge and height, and both the paint and the tips call it. In the same way legendRow wraps the LegendLayout call that paintLegend makes. The arguments are identical, so the drawing does not move.

To find the comune, I invert the transform and map the centre of the pointed pixel, not its corner, into map units. Then I go through the polygons from the last to the first, because drawing runs in vector order and a later polygon covers an earlier one. I use the odd-even rule, which is the default of drawPolygon, so an outline that crosses itself is hit where it is filled.

An example: the scale is 0.5 on both axes, and the box starts at x1 = 100 and y1 = 200. The pointer rests on pixel (40, 30), whose centre (40.5, 30.5) maps to (181, 261). A comune drawn as the rectangle from (150, 240) to (200, 280) contains that point. If its brush is 5, colIndex begins with 0, 5, 10 and legend[1] is "10.00 - 20.00", then classOfBrush gives 1 and the tip reads "10.00 - 20.00". Today the same event finds no handler in the constructor's setup, and nothing appears.

A second example is the legend. If the pointer is level with the box of row 1 and counts[1] is 12, the tip reads "12 comuni". In the per macrozone mode the counts are of zones, so a count of 1 reads "1 macrozona" and not "1 macrozone". The filtered mode still counts comuni, so only kPerMacrozone switches the noun. The whole strip right of the box belongs to the row, so resting on the text works as well as resting on the colour.

The legend tip is useful even though an option can put counts into the legend text. That option has to be chosen before the map is made, while the tip answers in the open window. When the option is on, the tip repeats a number that is already there, which does no harm. The counts are of the operand's values, so a class may count a comune that has no outline and is therefore not drawn.

Some positions have no answer: the background between outlines, the gaps between legend rows, and a window so narrow that the transform cannot be inverted. In these cases the text is empty, and the filter hides any tip still on screen and ignores the event. A brush that matches no class also gives an empty text, so the tip never guesses. I take the first class with a given brush. The classes of one map probably never share a brush, but that is worth checking in MakeClasses.

Lifetime needs some care, because MapTips holds references to the view and to its vector of polygons. As a child object it is destroyed by the base class, after the members of MapView are gone. During that time the filter may still see events, so it looks at the event type first and touches the references only for a ToolTip event. The vector is filled after the filter is installed, which is harmless because the reference is to the vector and not to its elements.

The cost is small. A tip runs once when the pointer rests and tests at most ten thousand polygons of at most forty points each. It uses the polygons that the constructor makes once for the paint, so it allocates no second set. I extend the comment there, because the polygons now serve both purposes.

A test can send a QHelpEvent to a MapView and read QToolTip::text(). It should cover a comune whose class is known, a comune with kNoZoneBrush, a legend row with a count of one and one with several in both nouns, and a background point that yields no tip. Two overlapping polygons would pin down that the later one wins. The existing checks on legendLeft, on the transform and on the legend's pixel colours should hold unchanged, since the paint gets the same numbers as before.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
+#include <QTransform>
 #include <algorithm>
 
 #include "indicators/thread_pool.h"
@@ -34,6 +37,102 @@
   }
 };
 
+// Map units to the pixels of the view: the outlines' box onto the area left
+// of the legend. The paint and the tips share it, so that a tip speaks of the
+// comune that is drawn under the pointer.
+QTransform viewTransform(const MapView& view) {
+  const kab::MapTransform t = kab::MakeTransform(view.map().box, view.legendLeft(), view.height());
+  return QTransform(t.sx, 0, 0, t.sy, -t.x1 * t.sx, -t.y1 * t.sy);
+}
+
+// Where the row of class k stands in the view.
+kab::LegendRow legendRow(const MapView& view, int k) {
+  return kab::LegendLayout(k, view.map().classes.plotNumColors, view.legendLeft(), view.height());
+}
+
+// The class that is filled with this brush, -1 for none.
+int classOfBrush(const kab::PlotClasses& classes, int brush) {
+  for (int k = 0; k < classes.plotNumColors; ++k)
+    if (classes.colIndex[k] == brush) return k;
+  return -1;
+}
+
+// How many values class k holds: "1 comune", "12 comuni", or macrozone when
+// the map is drawn per macrozone.
+QString countText(const kab::ThematicMap& map, int k) {
+  const int count = map.counts[k];
+  const bool zones = map.zType == kab::kPerMacrozone;
+  const char* const one = zones ? "macrozona" : "comune";
+  const char* const many = zones ? "macrozone" : "comuni";
+  return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// The tooltips of the map: over a comune the legend text of its class, over a
+// legend row the count of its class. The view owns it; its references are
+// used only for a ToolTip event, never while the view is being destroyed.
+class MapTips : public QObject {
+ public:
+  // `polygons` are the view's own, in the order of map().polygons.
+  MapTips(MapView& view, const std::vector<QPolygonF>& polygons)
+      : QObject(&view), view_(view), polygons_(polygons) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, &view_);
+    }
+    return true;
+  }
+
+ private:
+  // The tip for this pixel of the view, empty for none.
+  QString textAt(const QPoint& pos) const {
+    const kab::ThematicMap& map = view_.map();
+    if (pos.x() >= view_.legendLeft()) {
+      const int row = rowAt(pos);
+      return row < 0 ? QString() : countText(map, row);
+    }
+    const int p = polygonAt(pos);
+    if (p < 0) return QString();
+    const int brush = map.polygons[p].brush;
+    if (brush == kab::kNoZoneBrush) return QStringLiteral("Senza macrozona");
+    const int k = classOfBrush(map.classes, brush);
+    return k < 0 ? QString() : QString::fromStdString(map.legend[k]);
+  }
+
+  // The legend row at this pixel, its text included, -1 for none.
+  int rowAt(const QPoint& pos) const {
+    for (int k = 0; k < view_.map().classes.plotNumColors; ++k) {
+      const kab::LegendRow row = legendRow(view_, k);
+      if (pos.x() >= row.left && pos.y() >= row.top && pos.y() < row.bottom) return k;
+    }
+    return -1;
+  }
+
+  // The polygon that shows at this pixel, -1 for none: the last one drawn
+  // lies on top.
+  int polygonAt(const QPoint& pos) const {
+    bool invertible = false;
+    const QTransform toMap = viewTransform(view_).inverted(&invertible);
+    if (!invertible) return -1;
+    const QPointF point = toMap.map(QPointF(pos) + QPointF(0.5, 0.5));  // the middle of the pixel
+    for (std::size_t p = polygons_.size(); p-- > 0;)
+      if (polygons_[p].containsPoint(point, Qt::OddEvenFill)) return static_cast<int>(p);
+    return -1;
+  }
+
+  const MapView& constView() const { return view_; }
+
+  MapView& view_;
+  const std::vector<QPolygonF>& polygons_;
+};
+
 // Escape is a command like any other for the map window: it does not close it.
 class IgnoreEscape : public QObject {
  public:
@@ -52,6 +151,7 @@
   setAutoFillBackground(true);
   setMinimumSize(40, 40);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  installEventFilter(new MapTips(*this, polygons_));
   auto add = [this](const char* label, const std::function<void()>& run) {
     if (!run) return;
     auto* a = new QAction(QString::fromUtf8(label), this);
@@ -60,7 +160,8 @@
   };
   add("Esporta...", actions.exportMap);
   add("Stampa...", actions.printMap);
-  // Made once: a paint of thousands of comuni then only draws.
+  // Made once: a paint of thousands of comuni then only draws, and a tip
+  // searches the same polygons.
   polygons_.reserve(map_.polygons.size());
   brushes_.reserve(map_.polygons.size());
   for (const kab::PlotPolygon& p : map_.polygons) {
@@ -90,9 +191,8 @@
 }
 
 void MapView::paintComuni(QPainter& painter) const {
-  const kab::MapTransform t = kab::MakeTransform(map_.box, legendLeft(), height());
   painter.save();
-  painter.setTransform(QTransform(t.sx, 0, 0, t.sy, -t.x1 * t.sx, -t.y1 * t.sy));
+  painter.setTransform(viewTransform(*this));
   const QColor outline(map_.outline.r, map_.outline.g, map_.outline.b);  // red about the classic palette
   QPen redPen(outline, 1);
   redPen.setCosmetic(true);           // one pixel at least, however small the map units
@@ -156,7 +256,7 @@
   const int n = map_.classes.plotNumColors;
   const int ascent = painter.fontMetrics().ascent();
   for (int k = 0; k < n; ++k) {
-    const kab::LegendRow row = kab::LegendLayout(k, n, legendLeft(), height());
+    const kab::LegendRow row = legendRow(*this, k);
     painter.setBrush(color(map_.colors[map_.classes.colIndex[k]]));
     painter.drawRect(QRect(QPoint(row.left, row.top), QPoint(row.right - 1, row.bottom - 1)));
     painter.drawText(row.textX, row.textY + ascent, QString::fromStdString(map_.legend[k]));
